`TlsContext::fromPem` misjudges some unusable certificate and key files. A chain whose later certificate is cut off or damaged is accepted, and the server then silently sends an incomplete chain. A readable key that belongs to another certificate of the same key type is reported as not being an unencrypted PEM key, which sends the administrator after the wrong fault. A damaged chain should be refused, and a refusal should tell unreadable, unusable and mismatched material apart, in Hungarian as now. A refused load should also leave no OpenSSL errors behind on the calling thread. Sound files must load as before.

The weak point of `fromPem` is that it takes several different failures for one another. The chain loop runs until `PEM_read_bio_X509` returns a null pointer, and `ERR_clear_error` then throws away the reason. That null pointer has two meanings. Either the text has no further PEM block, which is how every good chain ends, or a block has begun and cannot be decoded. The present code treats the second case as the first, so everything from the damaged block onwards is dropped without a word.

Take a chain of three certificates whose text breaks off in the middle of the second one. The leaf loads, the first pass of the loop gets a null pointer, and the queue is cleared. With a matching key the caller receives a context that sends the leaf alone. Clients that already hold the intermediate certificate connect, while others cannot build a path, and nothing on the server side points to the file. Under the new lines the same input gives `nullptr` and the text "a tanúsítványlánc nem olvasható végig (1 tanúsítvány után)".

OpenSSL does tell the two endings apart through the last queued error. When no further block begins, that error has the library `ERR_LIB_PEM` and the reason `PEM_R_NO_START_LINE`. A missing end line, bad base64 or a broken DER body leaves something else. I put this test in a small helper, `AtPemEnd`, and ask it right after the loop, before the queue is cleared. Counting `-----BEGIN` lines in `chainPem` and comparing the number with the certificates read would be an alternative, but it would duplicate the parser and go wrong when the file also holds blocks of other kinds, which the reader skips.

The key has a similar confusion. `SSL_CTX_use_PrivateKey` does more than store the key: when the context already holds a certificate of the same key type, it compares the two and fails if they do not match. The present condition joins that failure with `!key`, so an RSA certificate given with some other, perfectly readable RSA key yields "nem titkosítatlan PEM magánkulcs". The message that describes this mistake, "a magánkulcs nem a tanúsítványhoz tartozik", is reached only when the types differ, for example an EC key beside an RSA certificate.

I therefore compare the pair myself with `X509_check_private_key(leaf.get(), key.get())` before the context takes the key. Both mismatches, of the same type and of different types, then give the mismatch text. This replaces `SSL_CTX_check_private_key`, which makes the same comparison on the certificate and key stored in the context, and `leaf` is exactly the certificate stored there. I considered leaving the order alone and looking for `X509_R_KEY_VALUES_MISMATCH` in the queue after the failure, but asking the direct question first is easier to read and does not depend on which error codes the SSL layer passes on. If `SSL_CTX_use_PrivateKey` still fails after a successful comparison, the key itself is unacceptable to the context, and that gets a text of its own.

The leaf has the same joined condition. `!leaf` means the PEM text cannot be read, whereas a failing `SSL_CTX_use_certificate` means that a well-formed certificate was rejected, for instance because its key is too small for the security level in force. Calling that one unreadable is simply untrue, so I split the condition and keep the present text for the unreadable case only.

There is also the matter of what a refusal leaves behind. The key branches clear the error queue, but the branches for the context, the leaf and the chain return with OpenSSL's errors still in it. The queue belongs to the thread, and `SSL_get_error` consults it. Contexts are also built at each reload, so a refused reload could make the next harmless "want read" of a live connection on that thread look like a fatal error, unless the connection code clears the queue first, which would have to be checked. Routing every refusal through one function, `Refused`, which clears the queue, sets `*error` and returns a null pointer, removes the difference between the branches.

Callers need no change. The web endpoint passes the chain, the key and a string for the reason, and a null result with that string set is already the contract of `fromPem`. What does change for it is that a damaged chain, accepted until now, is refused. That is intended, because an incomplete chain found at load time is much cheaper than one found by clients.

Some inputs must keep working. A chain of a single certificate ends its loop at once with `PEM_R_NO_START_LINE` and loads. Blank lines or comments after the last block give the same ending. One limit remains: if the BEGIN line itself is mangled, the reader does not recognise a block there, so that text still counts as a comment. I accept this, since PEM allows free text between blocks.

Tests should pin down a chain whose second certificate is cut off, a complete chain with trailing text, a same-type and a different-type key mismatch with the same message for both, and an encrypted key that keeps its present message. After each refusal `ERR_peek_error()` should return 0. The exact wording of the new texts matters less than that they differ from the old ones.

@@ -36,6 +36,24 @@
     return -1;
 }
 
+// Whether the last PEM read failed only because no further block begins:
+// the end of the text, not a damaged block.
+bool AtPemEnd()
+{
+    const unsigned long last = ERR_peek_last_error();
+    return ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+}
+
+// Refuses the configuration: the reason goes to the caller, and OpenSSL's
+// own errors are dropped. Left in this thread's queue, they could be taken
+// for the failure of a connection it serves next.
+std::shared_ptr<const TlsContext> Refused(QString* error, const QString& reason)
+{
+    ERR_clear_error();
+    *error = reason;
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<const TlsContext> TlsContext::fromPem(const QByteArray& chainPem, const QByteArray& keyPem,
@@ -44,8 +62,7 @@
     ERR_clear_error();
     std::unique_ptr<SSL_CTX, ContextFree> context(SSL_CTX_new(TLS_server_method()));
     if (!context) {
-        *error = QStringLiteral("a TLS-környezet nem hozható létre");
-        return nullptr;
+        return Refused(error, QStringLiteral("a TLS-környezet nem hozható létre"));
     }
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
     // Renegotiation asks the server for a handshake's cost again and again
@@ -59,31 +76,41 @@
 
     auto chain = MemoryBio(chainPem);
     std::unique_ptr<X509, X509Free> leaf(PEM_read_bio_X509(chain.get(), nullptr, NoPassphrase, nullptr));
-    if (!leaf || SSL_CTX_use_certificate(context.get(), leaf.get()) != 1) {
-        *error = QStringLiteral("nem olvasható PEM-tanúsítvány");
-        return nullptr;
+    if (!leaf) {
+        return Refused(error, QStringLiteral("nem olvasható PEM-tanúsítvány"));
     }
-    // The rest of the chain, sent with the server's own certificate.
+    if (SSL_CTX_use_certificate(context.get(), leaf.get()) != 1) {
+        return Refused(error, QStringLiteral("a tanúsítvány nem használható"));
+    }
+    // The rest of the chain, sent with the server's own certificate. The
+    // reader gives nothing both at the end of the text and at a block it
+    // cannot read; a chain that breaks off is refused, not shortened.
+    int certificatesRead = 1;
     while (X509* next = PEM_read_bio_X509(chain.get(), nullptr, NoPassphrase, nullptr)) {
         if (SSL_CTX_add0_chain_cert(context.get(), next) != 1) {
             X509_free(next);
-            *error = QStringLiteral("a tanúsítványlánc nem használható");
-            return nullptr;
+            return Refused(error, QStringLiteral("a tanúsítványlánc nem használható"));
         }
+        ++certificatesRead;
+    }
+    if (!AtPemEnd()) {
+        return Refused(error, QStringLiteral("a tanúsítványlánc nem olvasható végig (%1 tanúsítvány után)")
+                                  .arg(certificatesRead));
     }
     ERR_clear_error();
 
     auto keyBio = MemoryBio(keyPem);
     std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, NoPassphrase, nullptr));
-    if (!key || SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1) {
-        ERR_clear_error();
-        *error = QStringLiteral("nem titkosítatlan PEM magánkulcs");
-        return nullptr;
+    if (!key) {
+        return Refused(error, QStringLiteral("nem titkosítatlan PEM magánkulcs"));
     }
-    if (SSL_CTX_check_private_key(context.get()) != 1) {
-        ERR_clear_error();
-        *error = QStringLiteral("a magánkulcs nem a tanúsítványhoz tartozik");
-        return nullptr;
+    // Compared before the context takes the key: the context itself refuses
+    // another key of the certificate's type, and that is no unreadable key.
+    if (X509_check_private_key(leaf.get(), key.get()) != 1) {
+        return Refused(error, QStringLiteral("a magánkulcs nem a tanúsítványhoz tartozik"));
+    }
+    if (SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1) {
+        return Refused(error, QStringLiteral("a magánkulcs nem használható"));
     }
     return std::shared_ptr<const TlsContext>(new TlsContext(context.release()));
 }
